When a photo carries GPS coordinates but has no place name, its description says "no place", just as it does for a photo with no location at all. Anyone relying on the description, screen reader users above all, is told that nothing is known when the photo does hold a position. In that case the description should say that the place is unnamed and give the position in readable English, rounded to hundredths of a degree. Coordinates that cannot exist on the globe should still read "no place". Photos with a place name, and the place text itself, should stay as they are.

The `description` function starts its text with the place. It asks `place(photo)` for a label and, when that is empty, appends the fixed text "no place". The label comes from `Timeline::TimelineBuilder::locationLabel`, which works from what is known of the photo's city and country. Nothing in this branch looks at `photo.coordinate`, the optional latitude and longitude from the photo's own GPS data.

So two different situations get the same words. One photo has no location information whatsoever, and the other has a position that has not been turned into a name, probably because geocoding has not run or found nothing. For the second photo "no place" is misleading. Both the loupe and the photo list model use `description`, so its wording reaches the user directly.

Take a photo with latitude 38.7223 and longitude -9.1393, no location, no capture date, selected, in a group of 1. Today its description is "no place, in the film". With the position included it becomes "unnamed place at 38.72° north, 9.14° west, in the film". The word "unnamed" matters, because it still tells the listener that a name is missing and could be supplied.

The obvious shortcut is to let `place` return the coordinate text when there is no label. I reject that because `PhotoFilter.cpp` returns `PhotoText::place(photo).isEmpty()`, so a photo with bare coordinates would silently stop counting as one without a place. The close-up's details and the loupe also show `place` as a name. I therefore leave its result alone and put a comment there saying that it deals in names only, since the next reader may be tempted by the same shortcut.

Instead, the choice of words moves into a local helper, `whereabouts`, which `description` calls for its first part. It tries the name first, then a usable coordinate, then falls back to "no place". The existing handling of an inferred location moves with it, so "approximately " still precedes a name whose provenance is `inferred`. A name always wins over the coordinate, because it is easier to understand and may have been set by the user.

The position is meant to be heard as well as read, so I write "north", "south", "east" and "west" in full rather than as single letters, which a screen reader may spell out or pronounce oddly. Negative numbers would be worse still, since the listener would have to know the sign convention. Two decimals correspond to roughly a kilometre of latitude, which is enough to tell one town from another without reading out a long string of digits.

Formatting a number raises the same locale question as formatting a date. `dated` already builds a fixed English locale so that month names do not follow the system, and a decimal comma inside "38,72° north, 9,14° west" would be confusing next to the comma between the two halves. I move that locale into a small `english` helper that both `dated` and the new number formatting use. `dated` passes the same date and format to the same locale, so its results do not change.

Rounding has to come before the choice of direction. With a longitude of -0.0015, testing the raw sign would give "0.00° west", which names a side that the printed number does not support. `degrees` rounds to whole hundredths with `std::lround` and looks at the sign of that integer. For latitude 51.4779 and longitude -0.0015 the present description starts with "no place", while the new one starts with "unnamed place at 51.48° north, 0.00°". Working with an integer also avoids comparing a floating-point value with zero.

`Coordinate` is documented as finite but not range-checked, so a damaged file can yield a latitude of 123. Reading out "123.00° north" would present nonsense as a fact, so `isOnGlobe` accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included. Anything outside keeps the present "no place". Because the values are always finite, no separate check for NaN or infinity is needed.

I considered treating latitude 0 and longitude 0 as missing, since some devices may write zeros when they have no fix. The project model does not give that pair any special meaning, though, and dropping it here would hide what the photo actually holds. It therefore reads "unnamed place at 0.00°, 0.00°". If zeros should mean "unknown", the import is probably the better place to decide so, because then every consumer of the coordinate would agree.

The helper sits in the anonymous namespace and calls `place`, which the header already declares, so the order of definitions in the file is no obstacle. No signature changes and callers need no adjustment. The only difference they notice is the text of `description` for a photo with a valid coordinate and no name. An existing test that expects "no place" for such a photo would contradict the new wording, which I still have to check, but a photo without a coordinate is unaffected.

A test should pin down the Lisbon-like example in full, including the comma between the two halves and the part that follows. It should cover a southern and eastern position so that all four direction words are exercised, and the small negative longitude that rounds to zero. It should also check that a latitude of 123 still gives "no place", that a photo with both a name and a coordinate is described by its name, and that an inferred name keeps "approximately ". Finally, it should assert that `place` stays empty for a photo with only a coordinate, because the filter depends on that.

@@ -7,24 +7,67 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include <variant>
 
 namespace Grid::PhotoText {
 
+using ProjectModel::Coordinate;
 using ProjectModel::PhotoItem;
 
 namespace {
 
-/// The texts of the window are English, so the names of months are too.
+/// The texts of the window are English, so the names of months and the decimal points are too.
+QLocale english() {
+    // The fixed locale keeps them so whatever the system locale is, e.g. "14 May 2024" and "38.72".
+    return QLocale{QLocale::English, QLocale::UnitedKingdom};
+}
+
 QString dated(const QDate& date, const QString& format) {
-    // The fixed English locale keeps month names in English whatever the system locale is, e.g.
-    // "14 May 2024".
-    return QLocale{QLocale::English, QLocale::UnitedKingdom}.toString(date, format);
+    return english().toString(date, format);
 }
 
 QDateTime local(Foundation::Instant instant, const QTimeZone& zone) {
     // The instant's count since the epoch is read as seconds and shown in the given zone.
     return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), zone);
+}
+
+/// Coordinates are stored without a range check, so some may lie nowhere on Earth.
+bool isOnGlobe(const Coordinate& coordinate) {
+    return std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180;
+}
+
+/// "38.72° north". Hundredths of a degree are about a kilometre: enough to tell towns apart, and
+/// still short to listen to.
+QString degrees(double value, const QString& positive, const QString& negative) {
+    // Rounded before the sign is looked at, so that no side is named for what reads as zero.
+    const long hundredths = std::lround(value * 100);
+    const double size = std::abs(static_cast<double>(hundredths)) / 100;
+    const QString number = english().toString(size, 'f', 2) + QStringLiteral("°");
+    if (hundredths == 0)
+        return number;
+    return QStringLiteral("%1 %2").arg(number, hundredths > 0 ? positive : negative);
+}
+
+/// "38.72° north, 9.14° west", in whole words for the sake of screen readers.
+QString position(const Coordinate& coordinate) {
+    return QStringLiteral("%1, %2").arg(
+        degrees(coordinate.latitude, QStringLiteral("north"), QStringLiteral("south")),
+        degrees(coordinate.longitude, QStringLiteral("east"), QStringLiteral("west")));
+}
+
+/// What `description` says of the place: its name, else the photo's own position, else that there
+/// is none.
+QString whereabouts(const PhotoItem& photo) {
+    if (const QString where = place(photo); !where.isEmpty()) {
+        const bool isInferred = photo.location->provenance == ProjectModel::Provenance::inferred;
+        // An inferred location is marked as such: "Lisbon, Portugal" becomes "approximately
+        // Lisbon, Portugal".
+        return isInferred ? QStringLiteral("approximately ") + where : where;
+    }
+    if (photo.coordinate && isOnGlobe(*photo.coordinate))
+        return QStringLiteral("unnamed place at ") + position(*photo.coordinate);
+    return QStringLiteral("no place");
 }
 
 } // namespace
@@ -43,6 +86,8 @@
                                                     : fileName(photo);
 }
 
+// Names only: a photo with nothing but a coordinate counts as one without a place, and filtering
+// relies on that. `whereabouts` is what falls back to the coordinate.
 QString place(const PhotoItem& photo) {
     const std::optional<std::string> label = Timeline::TimelineBuilder::locationLabel(photo);
     return label ? QString::fromStdString(*label) : QString{};
@@ -50,14 +95,7 @@
 
 QString description(const PhotoItem& photo, std::size_t groupSize, const QTimeZone& zone) {
     QStringList parts;
-    if (const QString where = place(photo); !where.isEmpty()) {
-        const bool isInferred = photo.location->provenance == ProjectModel::Provenance::inferred;
-        // An inferred location is marked as such: "Lisbon, Portugal" becomes "approximately
-        // Lisbon, Portugal".
-        parts << (isInferred ? QStringLiteral("approximately ") + where : where);
-    } else {
-        parts << QStringLiteral("no place");
-    }
+    parts << whereabouts(photo);
     if (photo.captureDate)
         parts << moment(*photo.captureDate, zone);
     parts << (photo.isSelected ? QStringLiteral("in the film") : QStringLiteral("left out"));
